Particles that are still fading in keep getting brighter while the pause list is open, although they stand still. A paused scene should hold each particle at the brightness it had when the list opened, and the fade-in should carry on from there afterwards. The cause is that drawing a particle also advances it. Particles and glows also each have their own copy of the code that sizes, culls and queues a sprite and takes a pool entry. Please have both pools share that work, with sprite sizes, colours, depth limits and pool behaviour otherwise unchanged.

The visible fault comes from where the fade-in level is advanced. `prt_Update` skips `MoveParticle` while `gPauseListOpen` is set, so position and life stand still, but it always runs the draw loop. `DrawParticle` receives `dt`, and when `p.fade` is below 256 it adds `Step(p.fadeSpeed, dt)` to it and stores the result. The pause check therefore covers every part of a particle's state except this one.

A concrete case shows it. Take a particle with an endless life, `fade` 0, `fadeSpeed` 64 and a red channel of 128, at a frame step of 4096. After one normal update `fade` is 64 and red is queued as 128 * 64 >> 8, which is 32. If the pause list then stays open for three updates, the present code takes `fade` through 128, 192 and 256, and red goes to 64, 96 and 128 while the particle stays in place. With the advance moved out of drawing, `fade` stays at 64 and red at 32 until the list closes.

The natural home for the advance is `MoveParticle`, because it already applies the frame step to life and is already skipped during the pause. I prefer that to testing `gPauseListOpen` inside `DrawParticle`. Such a test would repeat the pause rule in a second place and leave the drawing routine changing state. Once the step is gone, `DrawParticle` can take a `const Particle&` and needs no `dt`, so the compiler guards against the same mistake coming back.

The order inside `MoveParticle` matters. Today the draw sees the life after this update's ticks have been taken off, and a life of 0 to 255 dims the sprite and leaves `fade` untouched. I therefore advance `fade` after the life has been reduced and only when the particle is outside those last 256 ticks. Since the move comes before the draw within one update, an unpaused particle gets the same level on the same frame as now. An endless life is negative, so it still reaches the fade-in.

Both the move and the draw now need to know whether a particle is in its last 256 ticks, so that test becomes a small helper, `InLastTicks`. If the two places held separate copies of the range, one could later change and let the fade-in run behind the dimming. The draw still limits the level to 256, because a creator could store a larger `fade` and today that is drawn at full colour.

The second half of the work is the duplication between `DrawParticle` and `GlowSquare`. Each projects the centre and two points above and below it, converts the screen distance from centre to top into a size on a 320-wide scale, and asks `ren_TriBucket` for a depth. Each then rejects what is past the right or bottom border or outside the depth range, and fills a `TexQuad` with the same packet code and filter flag. Since I have to take `DrawParticle` apart anyway, this is the right time to make those steps common.

I split the shared part into three steps instead of writing one routine with many parameters. `ProjectBillboard` finds the centre, the size factor and the bucket. `PlaceBillboard` centres a rectangle and decides whether it can be seen. `PushBillboard` queues the packet. The split is needed because the two callers turn the factor into a size differently: a particle multiplies its texel width and height by it and shifts by 8, while a glow takes a square whose side is the factor shifted right by 3.

The numbers carry over directly. At a screen width of 640, 128 lines between centre and top give a factor of 64. A 64-texel particle then comes out 16 pixels wide, and a glow measured over the same lines gets a side of 8. Both results are the same under the present lines, because only the place of the arithmetic changes. The near limit stays a parameter, since particles and trail squares accept bucket 50 while the square drawn with a streak starts at 51.

One difference between the two copies has to survive. Without a positive screen width, `DrawParticle` uses a factor of 0, while `GlowSquare` uses a side of -1 so that its own test rejects it. The shared projection keeps the 0, and `GlowSquare` returns early when `gScreenWidth` is not positive. That gives the glow its present outcome without a special value passing through the common code, and the particle's handling is unchanged.

The texture page word also looks different in the two copies but is not. The particle writes the texture index shifted by 9 together with 0xA0, and `ren_PageWord` with blend mode 1 produces 0x80 plus 1 shifted by 5, which is the same 0xA0. The particle can therefore pass blend 1 and the glow its own `g.blend`. The glow also keeps using half the sprite's width and height in texels.

Colours are the last obstacle to sharing. Particles work on separate channels, while glows pack three channels into a `u32` and mask off bits that cross over when shifting. I use one small type with three integer channels, `Tint`, and one scaling function. Halving is a factor of 1 with a shift of 1, the streak's tail is a shift of 2, so 0x80 still becomes 0x20, and the fade below a life of 1024 is a multiplication by the life with a shift of 10. For the non-negative lives that `glw_Update` draws outside a pause, this equals the present division by 1024 in every channel, and the masks are no longer needed.

Taking a pool entry is duplicated in the same way in `prt_Create` and `glw_Create`: check both counters, take the record at the count, set `poolIndex`, and move the counters. `ren_FreeStackEntry` already handles the opposite direction for both pools as a template, so a matching `TakeStackEntry` in this file fits the existing design. `glw_Create` must still refuse a null position before it takes an entry, or a refused call would leave an entry in use. Regions and the hero's spells call these functions, so names and signatures stay as they are.

I deliberately leave two behaviours alone. A particle that cannot be drawn is still freed for good, and a glow in the same situation is only skipped for that frame. The distance fade also remains with particles, which is why `PushBillboard` returns the packet. Giving glows that fade would change how existing scenes look, which is a separate decision.

A test should pin the pause first: create a particle with `fade` 0 and a slow `fadeSpeed`, run one update, open the pause list, run several more, and check that `fade` and the queued colour do not move, then close the list and check that the fade-in resumes. A second check should cover a particle with a life below 256 and a partial `fade`, whose `fade` must stay put while the life sets the brightness. For the shared code, I would compare the corners, page word and colours of one particle and one glow with values worked out by hand, and fill each pool to confirm that the next create returns null.

@@ -39,6 +39,33 @@
 // in 64 bits so it cannot overflow, and a negative result rounds down.
 i32 Step(i32 rate, i32 dt) { return i32(i64(rate) * dt >> 12); }
 
+// A colour as three separate channels, which need no masking when scaled.
+struct Tint {
+    int r, g, b;
+};
+
+Tint TintOf(const u8 c[3]) { return { c[0], c[1], c[2] }; }
+
+// Scales each channel by factor / 2^shift: factor 1 with shift 1 halves the colour.
+Tint ScaleTint(const Tint& c, int factor, int shift)
+{
+    return { c.r * factor >> shift, c.g * factor >> shift, c.b * factor >> shift };
+}
+
+// Takes the first free entry of a pool's pointer stack into use, the counterpart of
+// ren_FreeStackEntry; null when the pool is full. Apart from poolIndex the record still holds the
+// values of its previous occupant.
+template <typename T, int SIZE>
+T* TakeStackEntry(T* (&stack)[SIZE], int* count, int* freeCount)
+{
+    if (*freeCount <= 0 || *count >= SIZE) return nullptr;
+    T* rec = stack[*count];
+    rec->poolIndex = u16(*count);
+    (*count)++;
+    (*freeCount)--;
+    return rec;
+}
+
 void FreeParticle(int at)
 {
     // The kind is cleared before the swap, since afterwards stack[at] may be a different particle.
@@ -53,7 +80,11 @@
     return pos[0] < 0 || pos[0] >= gMapColumns * 2048 || pos[2] < 0 || pos[2] >= gMapRows * 2048;
 }
 
-// Moves one particle; false when it is to be freed.
+// The last 256 ticks of life, which dim the sprite and take precedence over the fade-in. An
+// endless life is negative and never gets there.
+bool InLastTicks(const Particle& p) { return p.life >= 0 && p.life < 256; }
+
+// Moves and ages one particle and advances its fade-in; false when it is to be freed.
 bool MoveParticle(Particle& p, i32 dt)
 {
     switch (p.kind) {
@@ -89,74 +120,87 @@
         // seventh.
         if (p.life < 0) return false;
     }
+    // Advanced here and not when drawing, so that the pause holds the brightness too.
+    if (!InLastTicks(p) && p.fade < 256) {
+        i32 f = p.fade + Step(p.fadeSpeed, dt);
+        p.fade = i16(f > 256 ? 256 : f);
+    }
     return true;
 }
 
-// Draws one particle; false when it cannot be seen and is to be freed.
-bool DrawParticle(Particle& p, i32 dt)
+// A camera-facing sprite on its way to the screen: ProjectBillboard sets the first three fields,
+// PlaceBillboard the rectangle, and PushBillboard queues the packet.
+struct Billboard {
+    ScreenXY centre;
+    i32 scale;   // 256 draws one pixel per texel
+    i32 bucket;
+    i32 x, y, width, height;   // pixels, from the top left corner
+};
+
+// Projects a point of the world; false when it is out of the projection's reach.
+bool ProjectBillboard(const i32 pos[3], i32 half, Billboard* b)
+{
+    ScreenXY up, down;
+    i32 zc, zu, zd;
+    // The two offset points measure the sprite's screen size and also enter its depth.
+    if (!ren_ProjectPoint(pos, half, &up, &zu) || !ren_ProjectPoint(pos, -half, &down, &zd) ||
+        !ren_ProjectPoint(pos, 0, &b->centre, &zc))
+        return false;
+    b->bucket = ren_TriBucket(zc, zu, zd);
+    // At width 640, 128 lines between centre and top give 64, so a 64-texel sprite is 16 pixels
+    // wide.
+    b->scale = gScreenWidth > 0 ? (b->centre.sy - up.sy) * 320 / gScreenWidth : 0;
+    return true;
+}
+
+// Centres a rectangle of this size on the projected point; false when it starts past the right or
+// bottom border, has a negative size or lies outside the buckets minBucket..REN_FAR.
+bool PlaceBillboard(Billboard* b, i32 width, i32 height, i32 minBucket)
+{
+    b->width = width, b->height = height;
+    b->x = b->centre.sx - width / 2, b->y = b->centre.sy - height / 2;
+    if (width < 0 || height < 0 || b->x >= gScreenWidth || b->y >= gScreenHeight) return false;
+    return b->bucket >= minBucket && b->bucket <= REN_FAR;
+}
+
+// Queues the placed rectangle over the sprite's first texelsU x texelsV texels; the packet, or null.
+PrimFlatTexQuad* PushBillboard(const Billboard& b, const Sprite* s, int texelsU, int texelsV, int blend, const Tint& c)
+{
+    TexQuad q{};
+    q.clut = u16(s->clutRow * 64);
+    q.page = ren_PageWord(anm_SpriteTexture(s), blend);
+    q.r = c.r, q.g = c.g, q.b = c.b;
+    ren_SetQuadRect(&q, b.x, b.y, b.x + b.width, b.y + b.height, s->u, s->v, s->u + texelsU, s->v + texelsV);
+    return ren_PushTexQuad(q, prm_FLAT_TEX_QUAD | prm_SEMI, prf_FILTER, b.bucket);
+}
+
+// Draws one particle as it stands; false when it cannot be seen and is to be freed.
+bool DrawParticle(const Particle& p)
 {
     const Sprite* s = p.sprite;
     if (!s) return false;
-    ScreenXY c, up, down;
-    i32 zc, zu, zd;
-    // The two offset points measure the sprite's screen size and also enter its depth. A false
-    // return frees the particle for good, not just for this frame.
-    if (!ren_ProjectPoint(p.pos, p.size, &up, &zu) || !ren_ProjectPoint(p.pos, -p.size, &down, &zd) ||
-        !ren_ProjectPoint(p.pos, 0, &c, &zc))
+    Billboard b;
+    // A false return frees the particle for good, not just for this frame.
+    if (!ProjectBillboard(p.pos, p.size, &b) ||
+        !PlaceBillboard(&b, s->width * b.scale >> 8, s->height * b.scale >> 8, 50))
         return false;
-    i32 bucket = ren_TriBucket(zc, zu, zd);
-    if (bucket < 50 || bucket > REN_FAR) return false;
-    // A factor of 256 draws one pixel per texel: at width 640, 128 lines between centre and top
-    // give 64, so a 64-texel sprite is 16 pixels wide.
-    i32 k = gScreenWidth > 0 ? (c.sy - up.sy) * 320 / gScreenWidth : 0;
-    i32 w = s->width * k >> 8, h = s->height * k >> 8;
-    i32 x0 = c.sx - w / 2, y0 = c.sy - h / 2;
-    if (w < 0 || h < 0 || x0 >= gScreenWidth || y0 >= gScreenHeight) return false;
-    int scale = 256;
-    // The last 256 ticks of life dim the sprite and take precedence over the fade-in; an endless
-    // life is negative and goes on to the fade test.
-    if (p.life >= 0 && p.life < 256) {
-        scale = p.life;
-    } else if (p.fade < 256) {
-        i32 f = p.fade + Step(p.fadeSpeed, dt);
-        p.fade = i16(f > 256 ? 256 : f);
-        scale = p.fade;
-    }
-    TexQuad q{};
-    q.clut = u16(s->clutRow * 64);
-    q.page = u16(anm_SpriteTexture(s) << 9 | 0xA0);
-    q.r = p.colour[0] * scale >> 8, q.g = p.colour[1] * scale >> 8, q.b = p.colour[2] * scale >> 8;
-    ren_SetQuadRect(&q, x0, y0, x0 + w, y0 + h, s->u, s->v, s->u + s->width, s->v + s->height);
-    PrimFlatTexQuad* packet = ren_PushTexQuad(q, prm_FLAT_TEX_QUAD | prm_SEMI, prf_FILTER, bucket);
+    int level = InLastTicks(p) ? p.life : p.fade < 256 ? p.fade : 256;
+    PrimFlatTexQuad* packet = PushBillboard(b, s, s->width, s->height, 1, ScaleTint(TintOf(p.colour), level, 8));
     i32 fade = ren_GetDistanceFade(p.pos);
     if (packet && fade < 4096) ren_FadePrim(&packet->p, fade);
     return true;
 }
 
-u32 Pack(const u8 c[3]) { return u32(c[0]) | u32(c[1]) << 8 | u32(c[2]) << 16; }
-
 // The glow sprite square at a point, of a side from its projected size; minBucket 50 or 51.
-void GlowSquare(const Glow& g, const i32 pos[3], u32 colour, i32 minBucket)
+void GlowSquare(const Glow& g, const i32 pos[3], const Tint& c, i32 minBucket)
 {
     const Sprite* s = sGlowSprite;
-    ScreenXY c, up, down;
-    i32 zc, zu, zd;
-    i32 half = i32(g.size) * 128;
-    if (!ren_ProjectPoint(pos, half, &up, &zu) || !ren_ProjectPoint(pos, -half, &down, &zd) ||
-        !ren_ProjectPoint(pos, 0, &c, &zc))
-        return;
-    // A missing screen width gives -1, which the test below rejects. At width 320, 160 projected
-    // lines give a side of 20.
-    i32 side = gScreenWidth > 0 ? ((c.sy - up.sy) * 320 / gScreenWidth) >> 3 : -1;
-    i32 x0 = c.sx - side / 2, y0 = c.sy - side / 2;
-    i32 bucket = ren_TriBucket(zc, zu, zd);
-    if (side < 0 || x0 >= gScreenWidth || y0 >= gScreenHeight || bucket < minBucket || bucket > REN_FAR) return;
-    TexQuad q{};
-    q.clut = u16(s->clutRow * 64);
-    q.page = ren_PageWord(anm_SpriteTexture(s), g.blend);
-    q.r = int(colour & 255), q.g = int(colour >> 8 & 255), q.b = int(colour >> 16 & 255);
-    ren_SetQuadRect(&q, x0, y0, x0 + side, y0 + side, s->u, s->v, s->u + s->width / 2, s->v + s->height / 2);
-    ren_PushTexQuad(q, prm_FLAT_TEX_QUAD | prm_SEMI, prf_FILTER, bucket);
+    Billboard b;
+    if (gScreenWidth <= 0 || !ProjectBillboard(pos, i32(g.size) * 128, &b)) return;
+    // At width 320, 160 projected lines give a side of 20.
+    i32 side = b.scale >> 3;
+    if (!PlaceBillboard(&b, side, side, minBucket)) return;
+    PushBillboard(b, s, s->width / 2, s->height / 2, g.blend, c);
 }
 
 void MoveGlow(Glow& g, i32 dt)
@@ -190,7 +234,7 @@
     g.velocity[1] = i16(g.velocity[1] - Step(g.gravity, dt));
 }
 
-void DrawStreak(const Glow& g, u32 c)
+void DrawStreak(const Glow& g, const Tint& c)
 {
     // glw_Update has just written the current position at trailIndex, so the next slot holds the
     // oldest one.
@@ -202,13 +246,12 @@
     if (da < 50 || da > REN_FAR || db < 51 || db > REN_FAR) return;
     auto* l = reinterpret_cast<PrimGouraudLine*>(ren_TakePrim(sizeof(PrimGouraudLine)));
     if (!l) return;
-    // The tail gets a quarter of the head's colour, 0x80 becoming 0x20; the mask drops bits
-    // shifted in from the neighbouring channel.
-    u32 t = (c >> 2) & 0x3F3F3F;
+    // The tail gets a quarter of the head's colour, 0x80 becoming 0x20.
+    Tint t = ScaleTint(c, 1, 2);
     l->p.code = prm_GOURAUD_LINE | prm_SEMI;
-    l->p.r = u8(c), l->p.g = u8(c >> 8), l->p.b = u8(c >> 16);
+    l->p.r = u8(c.r), l->p.g = u8(c.g), l->p.b = u8(c.b);
     l->xy0 = { a.sx, a.sy };
-    l->rgb1 = { u8(t), u8(t >> 8), u8(t >> 16), 0 };
+    l->rgb1 = { u8(t.r), u8(t.g), u8(t.b), 0 };
     l->xy1 = { b.sx, b.sy };
     ren_PushPrim(&l->p, db);
     // A bucket draws its latest push first, so the blend mode is pushed after the line it must
@@ -228,13 +271,10 @@
 
 Particle* prt_Create(u8 kind)
 {
-    if (gParticlesFree <= 0 || gParticleCount >= PARTICLE_POOL_SIZE) return nullptr;
     // Position, sprite, colour, speeds and size still hold the previous occupant's values until
     // the caller sets them.
-    Particle* p = gParticleStack[gParticleCount];
-    p->poolIndex = u16(gParticleCount);
-    gParticleCount++;
-    gParticlesFree--;
+    Particle* p = TakeStackEntry(gParticleStack, &gParticleCount, &gParticlesFree);
+    if (!p) return nullptr;
     p->kind = kind;
     p->fadeSpeed = 256;
     p->fade = 256;
@@ -253,7 +293,7 @@
                 FreeParticle(i);
         }
     for (int i = 0; i < gParticleCount;) {
-        if (DrawParticle(*gParticleStack[i], dt))
+        if (DrawParticle(*gParticleStack[i]))
             i++;
         else
             FreeParticle(i);
@@ -271,11 +311,9 @@
 
 Glow* glw_Create(const i32 pos[3], u16 size, u16 gravity, u8 trailMode)
 {
-    if (!pos || gGlowsFree <= 0 || gGlowCount >= GLOW_POOL_SIZE) return nullptr;
-    Glow* g = gGlowStack[gGlowCount];
-    g->poolIndex = u16(gGlowCount);
-    gGlowCount++;
-    gGlowsFree--;
+    // Without a position no entry is taken.
+    Glow* g = pos ? TakeStackEntry(gGlowStack, &gGlowCount, &gGlowsFree) : nullptr;
+    if (!g) return nullptr;
     for (int k = 0; k < 3; k++) {
         g->pos[k] = pos[k];
         // Filling the whole trail keeps the first streaks from stretching back to the previous
@@ -306,19 +344,16 @@
         }
         i++;
         for (int k = 0; k < 3; k++) g.trail[g.trailIndex][k] = g.pos[k];
-        u32 c = Pack(g.colour);
-        if (g.life < 1024) {
-            u32 f = u32(g.life);
-            c = (c & 255) * f / 1024 | ((c >> 8 & 255) * f / 1024) << 8 | ((c >> 16 & 255) * f / 1024) << 16;
-        }
+        Tint c = TintOf(g.colour);
+        if (g.life < 1024) c = ScaleTint(c, g.life, 10);
         if (sGlowSprite && g.trailMode) {
             for (int k = 0; k < 4; k++) {
                 GlowSquare(g, g.trail[(g.trailIndex - k) & 3], c, 50);
-                c = (c >> 1) & 0x7F7F7F;   // each older point half as bright
+                c = ScaleTint(c, 1, 1);   // each older point half as bright
             }
         } else if (!g.trailMode) {
             DrawStreak(g, c);
-            if (sGlowSprite && g.size) GlowSquare(g, g.pos, (c >> 1) & 0x7F7F7F, 51);
+            if (sGlowSprite && g.size) GlowSquare(g, g.pos, ScaleTint(c, 1, 1), 51);
         }
         // While paused the slot is kept, so rewriting the same position leaves the older trail
         // points intact.
